A row of input-strip rotaries can get stuck on an aux mode that the bus configuration no longer has. When the mode a row shows is applied to it again after the aux sends in use have dropped, or with variable groups on, the call is refused and the row keeps pointing at a send that is not there. In that case the row should move to the mode it remembers, or to another mode it accepts when the remembered one is unusable, and the call should succeed. Requests for a missing mode that the row does not show must still be refused.

FitAuxMode answers two questions at once. It decides whether the bus configuration has an aux mode at all, and it decides whether an odd aux mode of a linked pair is shown on the pair's first bus. A missing mode gives -1, and both SetCSRotaryMode and SetCSTopRotaryMode return false on a negative result before they touch the row.

That refusal is right for a new request. If a row shows mode 1 and somebody asks for an aux send that does not exist, keeping mode 1 is the best outcome. It is wrong when the requested mode is the one the row already shows, because the refusal then preserves exactly the mode that was just found to be missing.

This case does occur in the program. The bus-send behaviours and the bus-pair code both pass a row's own GetValue() back into SetCSBottomRotaryMode and SetCSRotaryAuxMode, so that the row is fitted again to the current buses. They ignore the result, so a row whose mode has disappeared probably just stays where it is, and nothing reports it.

Take a bottom row that shows mode 15 and remembers mode 1, in a configuration that now has 8 aux sends in use. Mode 15 is send 11, and 11 is not below 8, so FitAuxMode gives -1, the setter returns false and the row still shows 15. With the new logic the setter sees that 15 is missing and is also the mode the row shows. It therefore takes the remembered mode 1 and goes on with that as the fitted mode.

Variable groups produce the same situation by another condition. They accept aux modes only up to kLastVarGroupMode, which is 11, so a top row showing mode 12 is refused even when there are enough sends. If that row remembers mode 0, the remembered mode is no use, because a top row accepts nothing below 4. The row then takes mode 4, provided at least one aux send is in use.

The remembered mode is the natural first choice for the fallback. The saved state already carries one such mode for each row, and it is meant to be the mode the row had outside the aux modes. Clamping to the highest available send would also give a valid mode, but it would silently put the rotaries on a different aux mix, and turning one of them would then change a send the user never picked.

The remembered value cannot be trusted blindly, though. SetCSInputStripRotaryMode stores it without checking the bus configuration, so it can itself be an aux mode that is missing. For that reason the fallback checks it against the row's own range and against the bus configuration before using it. If it fails either check, the row's first choice is next: 0 for a bottom row and 4 for a top row.

For a bottom row that always ends the search, since mode 0 does not depend on the buses. For a top row, mode 4 is send 0, and it is missing when no aux sends are in use. Mode 20 is the first mode past the aux ones, it exists in every bus configuration and it lies inside the range a top row accepts, so it serves as the last resort. A row whose own mode is applied again therefore always ends on a mode that the configuration has.

To express this cleanly I split the two questions apart. BusConfigHasMode says only whether a mode is there, and FoldLinkedPair does only the pair handling. The fallback needs the first answer for several candidates, and a -1 mixed into the pair logic would make that harder to read. The conditions themselves stay the same: the send number is still compared with the sends in use, and the variable-group limit is still 11.

FitRowMode then combines them. It returns -1 only when the mode is missing and differs from the shown one. Otherwise it folds whichever mode it ended up with. Folding after the fallback matters, because a remembered mode 7 on a linked pair has to appear as 6, just as a direct request for 7 does.

I considered doing the fallback in the callers instead. They would each need the remembered mode, the row's range and the bus check, and every place that applies a mode again would have to repeat them. The two setters already have all of that at hand, and the signatures do not have to change. The setters only read the row's shown and remembered modes before fitting, and they still return early on a bad row or a refused mode.

Two effects are visible from outside. Applying a row's own missing mode again now returns true instead of false. Also, a row that leaves mode 15 because variable groups come on does not go back to 15 by itself when they go off again. I accept that, because the alternative is a row that shows a mode its own setter refuses to set.

The gain-guess check still looks at the mode the row is about to leave. On the fallback path that mode is an aux mode, so it never equals kGainGuessMode, and a row that falls back to mode 2 does not trigger the check on its way there. The negative-mode guard also works as before: a negative non-aux value passes through the fold unchanged and is still refused by the setter.

A test should put a bottom row on mode 15, reduce the sends to 8, apply 15 again and expect success with the remembered mode on the row. A second should do the same on a top row with variable groups, once with a usable remembered mode and once with 0, expecting 4 in the latter case. A third should leave the top row with no aux sends and expect 20. The refusal also needs pinning: asking for 15 on a row that shows 1 must return false and leave the row on 1.

@@ -18,6 +18,9 @@
 constexpr int32_t eCSInputStripRotaryMode_Aux_FirstChoice = 4;
 constexpr int32_t eCSInputStripRotaryMode_LastAux = 19;
 constexpr int32_t eCSInputStripRotaryMode_LastChoice = 23;
+// The first mode past the aux ones: no bus configuration takes it away, and the top rows, which
+// refuse modes 0 to 3, accept it.
+constexpr int32_t kFirstModePastAux = eCSInputStripRotaryMode_LastAux + 1;
 // With variable groups only the eight aux modes 4 to 11 are accepted. Their pairs start at
 // kRotaryFirstVarGroupPair, so mode 11 looks at pair (11 - 5) / 2 + 8 = 11.
 constexpr int32_t kLastVarGroupMode = 11;
@@ -35,21 +38,25 @@
            inMode <= eCSInputStripRotaryMode_LastAux;
 }
 
+// Whether the bus configuration has inMode. Modes 0 to 3 and 20 to 23 do not depend on it, so only
+// an aux mode can be missing.
+bool BusConfigHasMode(const DM_ServerConsole& inConsole, bool inVarGroups, int32_t inMode)
+{
+    if (!IsAuxMode(inMode))
+        return true;
+    if (inVarGroups && inMode > kLastVarGroupMode)
+        return false;
+    // With 8 sends in use, mode 11 is send 7 and is there, while mode 12 is send 8 and is not.
+    const int32_t auxSends = inConsole.mConfiguration.GetValue().GetNumberAuxSendsInUse();
+    return inMode - eCSInputStripRotaryMode_Aux_FirstChoice < auxSends;
+}
+
 // The mode a row shows for inMode: an odd aux mode of a linked pair whose pan follows the channel
-// shows the pair on its first bus. -1 when the bus configuration has no such mode.
-int32_t FitAuxMode(const DM_ServerConsole& inConsole, bool inVarGroups, int32_t inMode)
-{
-    // Modes 20 to 23 pass through here as well as 0 to 3; only the aux modes depend on the bus
-    // configuration.
-    if (!IsAuxMode(inMode))
-        return inMode;
-    // With 8 sends in use, mode 11 is send 7 and passes, while mode 12 is send 8 and gives -1.
-    const int32_t auxSends = inConsole.mConfiguration.GetValue().GetNumberAuxSendsInUse();
-    if (inMode - eCSInputStripRotaryMode_Aux_FirstChoice >= auxSends ||
-        (inVarGroups && inMode > kLastVarGroupMode))
-        return -1;
+// shows the pair on its first bus. An aux mode given here has to be one the bus configuration has.
+int32_t FoldLinkedPair(const DM_ServerConsole& inConsole, bool inVarGroups, int32_t inMode)
+{
     // The aux modes start at an even number, so an even mode is already the first bus of its pair.
-    if (inMode % 2 == 0)
+    if (!IsAuxMode(inMode) || inMode % 2 == 0)
         return inMode;
     // Mode 7 gives pair (7 - 5) / 2 = 1, or pair 9 with variable groups. If both flags of that
     // pair are set, the row shows mode 6 instead; one flag alone leaves it at 7.
@@ -60,6 +67,48 @@
     return inMode;
 }
 
+// What decides the mode of a row besides the mode it is asked for.
+struct RowModes
+{
+    int32_t mShown;
+    int32_t mRemembered;
+    // The lowest mode the row accepts: 0 for a bottom row, 4 for a top row.
+    int32_t mFirstChoice;
+};
+
+// The mode that replaces a shown aux mode which the bus configuration no longer has: the one the
+// row remembers, else the row's first choice, else the first mode past the aux ones.
+int32_t FallbackMode(const DM_ServerConsole& inConsole, bool inVarGroups, const RowModes& inRow)
+{
+    // The remembered mode is stored without a look at the bus configuration, so it can be a missing
+    // aux mode itself. For a top row it can also lie below the modes that the row accepts.
+    const bool accepted = inRow.mRemembered >= inRow.mFirstChoice &&
+                          inRow.mRemembered <= eCSInputStripRotaryMode_LastChoice;
+    if (accepted && BusConfigHasMode(inConsole, inVarGroups, inRow.mRemembered))
+        return inRow.mRemembered;
+    // Mode 0 of a bottom row is always there; mode 4 of a top row needs one aux send in use.
+    if (BusConfigHasMode(inConsole, inVarGroups, inRow.mFirstChoice))
+        return inRow.mFirstChoice;
+    return kFirstModePastAux;
+}
+
+// The mode a row takes when it is asked for inMode. A missing mode gives -1, so that the row keeps
+// what it shows, unless it is the very mode the row shows: keeping that one would leave the row on
+// a send that is not there, so the row falls back instead.
+int32_t FitRowMode(const DM_ServerConsole& inConsole, bool inVarGroups, int32_t inMode,
+                   const RowModes& inRow)
+{
+    int32_t mode = inMode;
+    if (!BusConfigHasMode(inConsole, inVarGroups, mode))
+    {
+        if (mode != inRow.mShown)
+            return -1;
+        mode = FallbackMode(inConsole, inVarGroups, inRow);
+    }
+    // The fallback can be an aux mode too, so it is folded like a requested one.
+    return FoldLinkedPair(inConsole, inVarGroups, mode);
+}
+
 // Variable groups stand on the input rotaries when the console shows them and the bus
 // configuration has them.
 bool ShowsVarGroups(const DM_ServerConsole& inConsole)
@@ -69,16 +118,19 @@
 }
 } // namespace
 
-// Serves the bottom rows. A bad row or a mode that does not fit returns before anything is
-// changed, so the row, its remembered mode and the saved copy stay in step.
+// Serves the bottom rows. A bad row or a refused mode returns before anything is changed, so the
+// row, its remembered mode and the saved copy stay in step. Given again the aux mode it shows, a
+// row leaves it when the bus configuration no longer has it.
 bool DM_ServerConsole::SetCSRotaryMode(bool inVarGroups, int32_t inMode, int32_t inRow)
 {
     if (!Cmn_VERIFY(inRow >= 0 && inRow < kRows))
         return false;
-    const int32_t mode = FitAuxMode(*this, inVarGroups, inMode);
+    DM_Property<int32_t>& row = mInputStripBottomRotaryModes[inRow];
+    const RowModes rowModes = {row.GetValue(), GetRememberedRotaryMode(false, inRow),
+                               eCSInputStripRotaryMode_FirstChoice};
+    const int32_t mode = FitRowMode(*this, inVarGroups, inMode, rowModes);
     if (mode < 0)
         return false;
-    DM_Property<int32_t>& row = mInputStripBottomRotaryModes[inRow];
     // Looks at the mode the row is about to leave, so it has to come before the new mode is
     // stored.
     if (row.GetValue() == kGainGuessMode)
@@ -102,7 +154,11 @@
 {
     if (!Cmn_VERIFY(inRow >= 0 && inRow < kRows))
         return false;
-    const int32_t mode = FitAuxMode(*this, inVarGroups, inMode);
+    // A top row falls back no lower than the first aux mode.
+    const RowModes rowModes = {mInputStripTopRotaryModes[inRow].GetValue(),
+                               GetRememberedRotaryMode(true, inRow),
+                               eCSInputStripRotaryMode_Aux_FirstChoice};
+    const int32_t mode = FitRowMode(*this, inVarGroups, inMode, rowModes);
     if (mode < 0)
         return false;
     // Stored directly: the row's set-value behaviour is what calls here.
@@ -114,8 +170,8 @@
     return true;
 }
 
-// The bottom rows accept the full range 0 to 23. Whether the bus configuration has the mode is
-// decided later, in FitAuxMode.
+// The bottom rows accept the full range 0 to 23. Whether the bus configuration has the mode, and
+// what a row shows instead of a mode it has lost, is decided later, in FitRowMode.
 bool DM_ServerConsole::SetCSBottomRotaryMode(int32_t inNewMode, int32_t inRow)
 {
     if (!DM_VERIFY_AS(inNewMode >= eCSInputStripRotaryMode_FirstChoice &&
@@ -139,7 +195,8 @@
 }
 
 // Changes only what the row remembers; the mode it shows stays. The value is stored without
-// FitAuxMode and without the aux test, so an aux mode can be remembered this way.
+// FitRowMode and without the aux test, so an aux mode can be remembered this way, even one that
+// the bus configuration lacks. FallbackMode checks it before a row falls back on it.
 void DM_ServerConsole::SetCSInputStripRotaryMode(bool inTop, int32_t inMode, int32_t inRow)
 {
     if (!Cmn_VERIFY(inRow >= 0 && inRow < kRows))
